CSplitClipsDlg spells out the same control operations in several places. The call that selects the split-at-time radio and the lookup and exchange of the split time each appear twice, and the checked-radio test is written in two forms. OnInitDialog also carries the whole filling of the format combo box between its rule decisions, which makes the order of those decisions hard to follow. Please have each of these operations stated once, so that a later correction cannot miss a copy. The dialog must behave exactly as it does today, and its public interface must stay unchanged.

The weakness here is repetition, not a wrong result. OnInitDialog and OnFormatChosen both call CheckRadioButton with kAtTime, kAtSilence and kAtTime. The first two ids are the ends of the radio range and the third is the button to check, so the arguments look alike but mean different things. If the range ever changes, both calls have to change together, and nothing in the code says so.

OnFormatChosen has a second pair. It looks up the binder item for kTime, tests it, and calls Exchange with TRUE, then does the same with FALSE after the format has changed. Only the direction differs. The comparison of IsDlgButtonChecked with BST_CHECKED also exists twice, once written out in OnInitDialog and once as a lambda in EnableForRule.

The combo box block in OnInitDialog is not duplicated, but it is the longest part of what I want to simplify. It resets the list, adds four texts, attaches a format value to each row and selects the matching one. It needs only the dialog window and the stored choice, yet it stands between the handling of the non-destructive switch and the handling of the markers radio. Moving it under a name leaves OnInitDialog as a sequence of decisions.

I put the helpers in the unnamed namespace, beside EnableItem, and not in the class. Private member functions would need declarations in the header, and these operations do not need private state: the control ids and the format tables are public constants, and GetBinder is public in CGenDialog. IsChecked, CheckAtTime and FillFormatCombo take an HWND, as EnableItem does. ExchangeTime takes the dialog itself, because Exchange needs a CWnd pointer and the item comes from the binder.

I considered a table that maps each rule to its value controls, but it would be larger than the four EnableItem calls it replaces and harder to read. EnableForRule therefore keeps its four calls. The every-measures radio controls both kStartMeasure and kEvery, so I read it once into a local. Enabling a control should not change which radio is checked, so one reading gives the same answer as two. The conversions to TRUE and FALSE can go as well, because a bool converts to a BOOL of 1 or 0.

The order inside OnFormatChosen is the part I must not disturb. The typed text has to be taken in while splitTime still has the old format, and only then may timeFormatChoice and SetFormat receive the new one, after which the text is shown again. ExchangeTime takes a save argument and does nothing else, so the two assignments stay visible between the two calls. It looks the item up on each call and skips a null item, so a missing time control still leaves the format change and the radio selection in effect.

FillFormatCombo has to keep two details. The row comes from the CB_ADDSTRING reply and not from the loop index, because a sorted combo box can insert a text elsewhere, and that comment moves with the code. A missing combo box still means that nothing is sent. The choice is now passed by value, whereas the present loop reads timeFormatChoice from the options on every pass. Nothing in the loop assigns that field, and selecting a row through CB_SETCURSEL does not send CBN_SELCHANGE, so the result is the same. The comment about the choice of 4 refers to "the loop below", which would become false, so it has to name the function instead.

Take a stored choice of 2 as an example. At present the loop reaches the third value, finds that it equals timeFormatChoice and selects the row that CB_ADDSTRING returned for it. With FillFormatCombo the same comparison is made against the choice parameter, which is also 2, and the same row is selected. A stored choice of 4 is still replaced by the split time's own format before the list is filled.

For the rule controls, suppose that kEveryMeasures is checked. The present lines pass FALSE for kTime, TRUE for kStartMeasure and kEvery, and FALSE for kSilence. The new lines pass false, true, true and false, which arrive in EnableItem as the same BOOL values. If kAtMarkers is checked, all four controls are disabled both before and after.

Tests should pin the behaviour and not the helpers. One should type a time, choose another format and confirm that the text is read in the old format, shown in the new one, and that the split-at-time radio ends up checked. Another should open the dialog without markers and check that the kAtMarkers radio is disabled. A third should open it with a choice from 0 to 3 and confirm that the selected row carries that value as its item data, ideally with a sorted combo box too.

@@ -33,6 +33,37 @@
     return markers && markers->GetCount() > 0;
 }
 
+bool IsChecked(HWND dialog, int id) {
+    return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Selects the split-at-time rule in place of whichever rule is checked.
+void CheckAtTime(HWND dialog) {
+    ::CheckRadioButton(dialog, CSplitClipsDlg::kAtTime, CSplitClipsDlg::kAtSilence, CSplitClipsDlg::kAtTime);
+}
+
+// save TRUE takes in the typed split time, save FALSE shows the stored one.
+void ExchangeTime(CSplitClipsDlg& dialog, BOOL save) {
+    if (CDlgItem* item = dialog.GetBinder().GetItem(CSplitClipsDlg::kTime))
+        item->Exchange(save, CSplitClipsDlg::kTime, &dialog);
+}
+
+// Lists the time formats and selects the row whose format is the given choice.
+void FillFormatCombo(HWND dialog, std::int32_t choice) {
+    const HWND combo = ::GetDlgItem(dialog, CSplitClipsDlg::kFormat);
+    if (!combo)
+        return;
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (std::size_t i = 0; i < std::size(CSplitClipsDlg::kFormatTexts); ++i) {
+        // The row is taken from the reply, not from i, because a sorted combo box can insert a
+        // text at another position.
+        const LRESULT row = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(CSplitClipsDlg::kFormatTexts[i])));
+        ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), CSplitClipsDlg::kFormatValues[i]);
+        if (CSplitClipsDlg::kFormatValues[i] == choice)
+            ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+}
+
 }  // namespace
 
 CSplitClipsDlg::CSplitClipsDlg(CSelection* selection, CSplitClipsOptions* options, CWnd* pParent)
@@ -51,7 +82,7 @@
     if (forceNonDestructive)
         m_options->nonDestructive = CPropBool(TRUE);
     // The combo box has rows for 0 to 3 only. A choice of 4 is replaced by the format the split
-    // time already has, so that the loop below has a value to match against a row.
+    // time already has, so that FillFormatCombo has a value to match against a row.
     if (m_options->timeFormatChoice == 4)
         m_options->timeFormatChoice = m_options->splitTime.GetFormat();
     m_options->splitTime.SetFormat(m_options->timeFormatChoice);
@@ -63,25 +94,15 @@
     const BOOL result = CGenDialog::OnInitDialog();
     if (forceNonDestructive)
         EnableItem(m_hWnd, kNonDestructive, FALSE);
-    if (const HWND combo = ::GetDlgItem(m_hWnd, kFormat)) {
-        ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        for (std::size_t i = 0; i < std::size(kFormatTexts); ++i) {
-            // The row is taken from the reply, not from i, because a sorted combo box can insert a
-            // text at another position.
-            const LRESULT row = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(kFormatTexts[i])));
-            ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), kFormatValues[i]);
-            if (kFormatValues[i] == m_options->timeFormatChoice)
-                ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        }
-    }
+    FillFormatCombo(m_hWnd, m_options->timeFormatChoice);
     if (!markers) {
         // Focus is looked up before the radio is disabled, so that it can be handed to the
         // split-at-time radio afterwards.
         const HWND radio = ::GetDlgItem(m_hWnd, kAtMarkers);
         const bool hadFocus = radio && ::GetFocus() == radio;
         EnableItem(m_hWnd, kAtMarkers, FALSE);
-        if (::IsDlgButtonChecked(m_hWnd, kAtMarkers) == BST_CHECKED) {
-            ::CheckRadioButton(m_hWnd, kAtTime, kAtSilence, kAtTime);
+        if (IsChecked(m_hWnd, kAtMarkers)) {
+            CheckAtTime(m_hWnd);
             if (hadFocus)
                 ::SetFocus(::GetDlgItem(m_hWnd, kAtTime));
         }
@@ -91,11 +112,11 @@
 }
 
 void CSplitClipsDlg::EnableForRule() {
-    const auto checked = [this](int id) { return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; };
-    EnableItem(m_hWnd, kTime, checked(kAtTime) ? TRUE : FALSE);
-    EnableItem(m_hWnd, kStartMeasure, checked(kEveryMeasures) ? TRUE : FALSE);
-    EnableItem(m_hWnd, kEvery, checked(kEveryMeasures) ? TRUE : FALSE);
-    EnableItem(m_hWnd, kSilence, checked(kAtSilence) ? TRUE : FALSE);
+    const bool everyMeasures = IsChecked(m_hWnd, kEveryMeasures);
+    EnableItem(m_hWnd, kTime, IsChecked(m_hWnd, kAtTime));
+    EnableItem(m_hWnd, kStartMeasure, everyMeasures);
+    EnableItem(m_hWnd, kEvery, everyMeasures);
+    EnableItem(m_hWnd, kSilence, IsChecked(m_hWnd, kAtSilence));
 }
 
 std::int32_t CSplitClipsDlg::SelectedFormat() const {
@@ -114,13 +135,11 @@
     // one.
     const std::int32_t format = SelectedFormat();
     // The text typed so far is kept, then shown again in the new format.
-    if (CDlgItem* item = GetBinder().GetItem(kTime))
-        item->Exchange(TRUE, kTime, this);
+    ExchangeTime(*this, TRUE);
     m_options->timeFormatChoice = format;
     m_options->splitTime.SetFormat(format);
-    if (CDlgItem* item = GetBinder().GetItem(kTime))
-        item->Exchange(FALSE, kTime, this);
-    ::CheckRadioButton(m_hWnd, kAtTime, kAtSilence, kAtTime);
+    ExchangeTime(*this, FALSE);
+    CheckAtTime(m_hWnd);
     EnableForRule();
 }
 
